Several file lookup tests expect that nothing is found, but they never check that the files and folders they set up were really made. If the setup fails, such a case still passes and proves nothing. Make these lookup tests fail at once, naming the entry and the reason, when an entry of theirs cannot be made.

The tables also say little about names that are taken by something other than a regular file. Cover directories, FIFOs, links to nothing and links to a directory, in the exact spelling and in another letter case, across the lookup functions.

The lookup tests build a scratch folder from a list of names and then ask a lookup what it finds. Many of their cases expect the answer to be nothing. Those cases are only worth something if the entry that should be passed over really lies in the folder, and that is the part the present setup does not establish.

In the probe table's loop, a name with a trailing '/' goes to `dir.Dir` and any other name goes to `dir.File`, and neither result is looked at. I know that these `ScratchDir` helpers return the full path whether or not `fopen` or `mkdir` succeeded, so the tests could learn nothing from the returned string anyway. The loop for folder lookups is a little better, because it compares the result of `symlink` with 0, but its files and directories go through the same unchecked calls.

Take the row "case variant that is a directory", which makes `SCENE.GFX/` and expects `kFileNone` for the base name `scene`. If the directory is not made, the scratch folder is empty, the probe answers `kFileNone`, and the row passes without having tested a directory at all. Under the new lines the setup is an `ASSERT_TRUE` whose message starts with 'SCENE.GFX/' was not made, followed by the system's reason, and the test stops there.

The test for a name that is too long shows the same weakness in words. Its comment says that the file is made, so a negative answer can only come from the length check. Nothing in the code backs that sentence, since `dir.File(tooLong + ".gfx")` stands alone. A name of this length is also the kind of file that a file system might refuse, so I want this one asserted above all.

The obvious narrow fix is to check the result at each call, but the two loops already interpret small entry notations that overlap: both know the trailing '/', and only one knows " -> ". I prefer one helper, `MakeEntries`, that reads a single notation and answers a `testing::AssertionResult`. The caller then writes one line, and the failure text carries the entry and the error string. I also considered making the scratch directory's own helpers strict, but they live in a shared header that other tests probably use too, so this file should solve its own problem.

The notation keeps the two existing forms and adds one. A trailing '|' makes a FIFO, which is the mark that `ls -F` prints for it, so the tables stay readable. The arrow is looked for first, because a link's target may itself end in a slash. The target is stored exactly as written, so a relative one resolves from the link's own folder, as it does in the folder table today.

Every call in the helper should refuse a name that is already taken. `mkdir`, `mkfifo` and `symlink` do so by themselves, and for plain files I open with "wbx", whose x asks for exclusive creation. This matters for tables that hold `wood.JPG` beside `WOOD.jpg`. On a file system that folds case, the second name would silently open the first file, and the strcmp-order row would then run on fewer files than it lists. With exclusive creation the setup says that the name exists. The file's single byte is written and the close is checked as well, because a full disk may only show up there.

With FIFOs and links available in the notation, I can add the rows that the tables lack. In the probe table a FIFO at `scene.gfx`, a link to nothing and a link to itself must each give way to the next regular file. A link to `ship.gfx` in the same folder must count as a model and be reported under its own name, `scene.gfx`. That last row guards against an implementation that rejects every link, and it agrees with the folder table, where a file reached through a linked folder is reported under the path as given.

The folder table gains three rows with an empty result: a FIFO in a folder's place, a FIFO in the place of the file itself, and a link whose target folder does not exist. I keep each of them to a single obstacle, so that a failure points at one cause.

Rows in separate tables still do not show that all the lookups agree, so I add one test that crosses the kinds with two spellings. For a directory, a FIFO, a link to nothing and a link to a directory, it places the entry at `thing.png` and then, in a fresh folder, at `THING.PNG`. It asks `FileExists`, `FileSize`, `ProbeFileKind`, `ResolveImagePath` and `ResolveResourcePath`, and each has to refuse. The contents of the buffers are checked too: the probe empties its buffer, the image lookup leaves `thing.png`, and the plain lookup leaves its name as it was.

The same test then adds a regular `Thing.TGA` and calls `FindResourceFile` for the extensions png and tga. With two extensions, attempts 0 and 1 are the exact names and attempts 2 and 3 are the same candidates under another case. The exact `thing.png` can only be met at attempt 0 and `THING.PNG` only at attempt 2, while `Thing.TGA` is reached at attempt 3. So the expected answer is 3 for both spellings, and an obstacle that is wrongly accepted would show itself as 0 or 2.

The test that resumes after a refused candidate benefits from the same idea. Today its folder holds just `Ship.GFX` and `ship.obj`, so the 3ds candidate simply has nothing to find. I put a directory at `ship.3ds` and a FIFO at `SHIP.3DS`, which stand in the way of attempts 1 and 4. The sequence must still be 2 for `ship.obj` and then 3 for `Ship.GFX`, after which the loop ends, so the numbering is now pinned with obstacles in place.

For the path resolvers, the setup gains a FIFO called `slate.png` and a dangling link called `Chalk.jpg`. A lookup of `slate` as an image fails and leaves `slate.png`, in the same way as `missing` leaves `missing.png`. The name `SLATE.PNG` fails as well and leaves `SLATE.PNG.png`, because the extension is added to the name as given. `ResolveResourcePath` answers 0 for each of these names and leaves the buffer alone.

A risk with FIFOs in a test is that opening one for reading blocks until a writer comes. The lookups are documented to count regular files only, and a FIFO is never meant to be opened by them, so I expect no hang. If a later change did open one, the program's own hang guard for tests should probably end the run. The existing assertions on `dir.path` stay in front of every setup, because with an empty path the helper would create its entries relative to the working directory.

@@ -25,6 +25,44 @@
 #include <vector>
 
 using namespace filestest;
+
+namespace {
+
+// Makes the entries of a case in the folder, in the order given:
+//   "name"            a regular file that holds "x"
+//   "name/"           a directory
+//   "name|"           a FIFO
+//   "name -> target"  a symbolic link that holds the target as written
+// Each call refuses a name that is already taken, so two names that a file system folds into one
+// are noticed as well. The first entry that is not made is the failure, with the reason: a case
+// that expects nothing to be found must not pass because its files are missing.
+testing::AssertionResult MakeEntries(const ScratchDir& dir, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const size_t arrow = entry.find(" -> ");
+        const char mark = entry.empty() ? '\0' : entry.back();
+        const std::string whole = dir.path + entry;
+        const std::string unmarked = whole.substr(0, whole.size() - 1);
+        bool made = false;
+        errno = 0;
+        if (arrow != std::string::npos) {
+            made = symlink(entry.substr(arrow + 4).c_str(), (dir.path + entry.substr(0, arrow)).c_str()) == 0;
+        } else if (mark == '/') {
+            made = mkdir(unmarked.c_str(), 0755) == 0;
+        } else if (mark == '|') {
+            made = mkfifo(unmarked.c_str(), 0644) == 0;
+        } else if (FILE* f = std::fopen(whole.c_str(), "wbx")) {
+            made = std::fputc('x', f) == 'x';
+            // The byte may reach the disk only here, so the close counts too.
+            made = std::fclose(f) == 0 && made;
+        }
+        const int error = errno;
+        if (!made)
+            return testing::AssertionFailure() << "'" << entry << "' was not made: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // ---- existence and size ------------------------------------------------------------------
 
@@ -69,7 +107,7 @@
     // Each case builds its own folder, so files made for one case never reach another.
     struct Case {
         const char* what;
-        std::vector<std::string> files;  // names made in a fresh directory; a trailing '/' makes a directory
+        std::vector<std::string> files;  // made in a fresh directory by MakeEntries
         const char* base;
         int kind;
         const char* found;  // leaf of the file found, "" for none
@@ -103,16 +141,21 @@
          "WOOD.jpg"},
         {"case variant that is a directory", {"SCENE.GFX/"}, "scene", kFileNone, ""},
         {"different name is no variant", {"scenes.gfx", "scen.gfx"}, "scene", kFileNone, ""},
+        // A FIFO, or a link that leads to no file, gives way to the next candidate. A link to a
+        // file of the folder counts, under the link's own name.
+        {"a FIFO named like a model", {"scene.gfx|", "scene.png"}, "scene", kFileImage, "scene.png"},
+        {"a link to nothing", {"scene.gfx -> lost.gfx", "scene.obj"}, "scene", kFileModel, "scene.obj"},
+        {"a link to itself", {"scene.gfx -> scene.gfx", "scene.jpg"}, "scene", kFileImage, "scene.jpg"},
+        {"a link to a file beside it",
+         {"ship.gfx", "scene.gfx -> ship.gfx", "scene.png"},
+         "scene",
+         kFileModel,
+         "scene.gfx"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         ASSERT_FALSE(dir.path.empty());
-        for (const std::string& name : c.files) {
-            if (!name.empty() && name.back() == '/')
-                dir.Dir(name.substr(0, name.size() - 1));
-            else
-                dir.File(name);
-        }
+        ASSERT_TRUE(MakeEntries(dir, c.files)) << c.what;
         // The buffer is seeded with text, so a case that finds nothing shows that the probe clears
         // it to an empty string.
         char found[kProbePathSize] = "stale";
@@ -137,8 +180,8 @@
     EXPECT_EQ(ProbeFileKind(dir.path.c_str(), fits.c_str()), kFileModel);
     // ... one more character does not, however the file exists (and nothing is overrun).
     std::string tooLong(fitting + 1, 'b');
-    // The file is made, so a kNone answer can only come from the length check.
-    dir.File(tooLong + ".gfx");
+    // The file is certain to be there, so a kFileNone answer can only come from the length check.
+    ASSERT_TRUE(MakeEntries(dir, {tooLong + ".gfx"}));
     EXPECT_EQ(ProbeFileKind(dir.path.c_str(), tooLong.c_str()), kFileNone);
     std::string huge(4000, 'c');
     // A name, or a directory, far past the buffer is refused in the same way rather than cut
@@ -153,13 +196,61 @@
     EXPECT_STREQ(small, "");
 }
 
+// Whatever else lies at a candidate's name is passed over by each way of looking
+// a name up, under the exact spelling and under another letter case, and the
+// search goes on to the regular file behind it.
+TEST(Files, LookupsPassOverWhatIsNoRegularFile) {
+    const struct {
+        const char* what;
+        const char* mark;  // what follows the name in its entry (MakeEntries)
+    } kinds[] = {
+        {"a directory", "/"},
+        {"a FIFO", "|"},
+        {"a link to nothing", " -> nowhere"},
+        {"a link to a directory", " -> ."},
+    };
+    const char* const extensions[] = {"png", "tga"};
+    for (const auto& kind : kinds) {
+        // The lookups ask for "thing": the first spelling is an exact candidate, the second is
+        // met only by the case fallback.
+        for (const char* leaf : {"thing.png", "THING.PNG"}) {
+            SCOPED_TRACE(testing::Message() << kind.what << " at " << leaf);
+            ScratchDir dir;
+            ASSERT_FALSE(dir.path.empty());
+            ASSERT_TRUE(MakeEntries(dir, {std::string(leaf) + kind.mark}));
+            const std::string path = dir.path + leaf;
+            EXPECT_EQ(FileExists(path.c_str()), 0);
+            EXPECT_EQ(FileSize(path.c_str()), 0);
+            char found[kProbePathSize] = "stale";
+            EXPECT_EQ(ProbeFileKind(dir.path.c_str(), "thing", found, sizeof found), kFileNone);
+            EXPECT_STREQ(found, "");
+
+            // A failed image lookup leaves the name with ".png" added, a plain one the name as given.
+            char image[256], plain[256];
+            std::snprintf(image, sizeof image, "%sthing", dir.path.c_str());
+            std::snprintf(plain, sizeof plain, "%sthing.png", dir.path.c_str());
+            EXPECT_EQ(ResolveImagePath(image, sizeof image), 0);
+            EXPECT_EQ(Leaf(image), "thing.png");
+            EXPECT_EQ(ResolveResourcePath(plain, sizeof plain), 0);
+            EXPECT_EQ(Leaf(plain), "thing.png");
+
+            // Attempts 0 and 1 are the exact names, 2 and 3 the same two in another case. The
+            // entry stands in the way of attempt 0 or 2, and Thing.TGA is reached at 3.
+            ASSERT_TRUE(MakeEntries(dir, {"Thing.TGA"}));
+            char out[256];
+            EXPECT_EQ(FindResourceFile(dir.path.c_str(), "thing", extensions, 2, out, sizeof out), 3);
+            EXPECT_EQ(Leaf(out), "Thing.TGA");
+        }
+    }
+}
+
 // Inside a directory the folders of a name are matched in any letter case as
 // its last part is, after every exact candidate: a folder spelled as given
 // first, then the others in strcmp order; only real folders, never a link or a file.
 TEST(Files, FoldersInsideTheDirectoryInAnyCase) {
     struct Case {
         const char* what;
-        std::vector<std::string> files;  // a trailing '/' makes a directory, "a -> b" a link
+        std::vector<std::string> files;  // made in a fresh directory by MakeEntries
         const char* base;
         const char* found;  // path of the file found below the directory, "" for none
     };
@@ -195,6 +286,9 @@
          "maps/WOOD",
          "maps/wood.png"},
         {"no such folder", {"maps/", "maps/wood.png"}, "textures/wood", ""},
+        {"a FIFO is no folder", {"MAPS|"}, "Maps/wood", ""},
+        {"a FIFO in the file's place", {"maps/", "maps/wood.png|"}, "maps/wood", ""},
+        {"a link to a missing folder", {"maps -> real"}, "maps/wood", ""},
     };
     // The extension list starts with an empty entry, so the name exactly as given is a candidate
     // before the name with ".png" added.
@@ -202,18 +296,7 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         ASSERT_FALSE(dir.path.empty());
-        for (const std::string& name : c.files) {
-            const size_t arrow = name.find(" -> ");
-            // An entry with " -> " makes a symbolic link whose target is the text after the arrow,
-            // resolved from the link's own folder.
-            if (arrow != std::string::npos)
-                EXPECT_EQ(symlink(name.substr(arrow + 4).c_str(), (dir.path + name.substr(0, arrow)).c_str()),
-                          0);
-            else if (name.back() == '/')
-                dir.Dir(name.substr(0, name.size() - 1));
-            else
-                dir.File(name);
-        }
+        ASSERT_TRUE(MakeEntries(dir, c.files)) << c.what;
         char out[256];
         // FindResourceFile answers the index of the attempt that found the file. When nothing is
         // found it answers a negative number and leaves out empty.
@@ -227,9 +310,10 @@
 TEST(Files, FindResourceFileGoesOnAfterARefusedCandidate) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
-    // Ship.GFX can only be reached as a case variant, while ship.obj is an exact candidate.
-    dir.File("Ship.GFX");
-    dir.File("ship.obj");
+    // Ship.GFX can only be reached as a case variant, while ship.obj is an exact candidate. The
+    // directory stands in the way of attempt 1 and the FIFO in the way of attempt 4: neither
+    // attempt may be answered.
+    ASSERT_TRUE(MakeEntries(dir, {"Ship.GFX", "ship.3ds/", "SHIP.3DS|", "ship.obj"}));
     const char* const models[] = {"gfx", "3ds", "obj"};
     char out[256];
     std::vector<std::string> order;
@@ -250,10 +334,8 @@
 TEST(Files, ResolvePathsWithTheCaseFallback) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
-    dir.File("wood.jpg");
-    dir.File("Marble");
-    dir.File("stone.png");
-    dir.Dir("GRASS.jpg");
+    ASSERT_TRUE(MakeEntries(dir, {"wood.jpg", "Marble", "stone.png", "GRASS.jpg/", "slate.png|",
+                                  "Chalk.jpg -> nowhere.jpg"}));
 
     struct Case {
         const char* name;
@@ -271,6 +353,12 @@
         {"wood", 1, "wood.jpg", 0, "wood"},          {"marble", 1, "Marble", 1, "Marble"},
         {"Stone", 1, "stone.png", 0, "Stone"},       {"grass", 0, "grass.png", 0, "grass"},
         {"missing", 0, "missing.png", 0, "missing"},
+        // slate.png is a FIFO and Chalk.jpg a link to nothing: no files either. The ".png" is
+        // added to the name as given, also to one that has an extension.
+        {"slate", 0, "slate.png", 0, "slate"},
+        {"SLATE.PNG", 0, "SLATE.PNG.png", 0, "SLATE.PNG"},
+        {"chalk", 0, "chalk.png", 0, "chalk"},
+        {"chalk.jpg", 0, "chalk.jpg.png", 0, "chalk.jpg"},
     };
     for (const Case& c : cases) {
         char image[256], plain[256];
